parseMidi often blames the wrong thing when a file is damaged. A length or delta time that runs over four bytes is treated like a file that was cut off, a track that stops in or right after a delta time is not diagnosed there, and an oversized unknown chunk is called a track. Callers only have this text to explain why a song does not load. We want the message to name the actual fault in these cases and, where a declared length does not fit, to give the declared and remaining byte counts. Which files are accepted must not change.

The only explanation a caller of parseMidi gets is the error string. Several callers simply give up on the song when it returns false, so the string has to point at the right fault. The parser does reject damaged input. The weakness is that different kinds of damage end up sharing one message, or get a message about something else.

The first cause is in Reader. Its ok flag is cleared both by a read past the end and by a vlq whose four bytes all have the high bit set. These are different faults: the first suggests a cut-off file, while the second means the bytes are malformed or the parser is no longer aligned with the events. Once vlq has returned 0 and cleared ok, nothing records which of the two happened, so no caller can word its message correctly.

The second cause is that the delta time is not checked when it is read. The present comment says that a bad length sets t.ok and is checked only once the event has been read. Take a track whose whole body is the byte 0x81. The high bit asks for another byte, the missing byte reads as 0, and vlq returns 128 with ok cleared. The code adds 128 to tick, reads another 0 as b, and goes on to classify that 0 as if it were an event. Since 0 is below 0x80, it is probably handled as a running-status data byte, and the user may be told about a missing status that has nothing to do with the damage.

With the new checks, that body gives "truncated track: ends inside a delta time". A body holding only 0x00 is a complete delta time of 0 with nothing after it. It needs a second check after t.byte(), and it gives "truncated track: no event after the last delta time". A body that starts with 0x81 0x82 0x83 0x84 gives "delta time longer than four bytes", whereas today the parser carries on with a delta of 0 and looks for an event in the bytes that follow.

To separate the two causes I add an overlong flag to Reader and set it only where vlq runs out of its four bytes. A missing byte cannot reach that point, because it reads as 0 and so ends the quantity. I keep ok as it is, and overlong only refines it, so code that tests ok alone still works. Replacing ok with an enumeration would carry the same information, but every test of ok would have to be rewritten for it. Inferring the cause from left() being zero does not work either, since an overlong quantity can end exactly at the end of the track.

Meta events have the same confusion. For 0xFF 0x01 followed by 0x81 0x80 0x80 0x80, the condition !t.ok || mlen > t.left() reports "truncated meta event", even if plenty of bytes follow. I test overlong first and report the length itself. A header that is really cut off keeps the present text. When the length is readable but too large, the message also says how much was declared and how much was left, for example "truncated meta event: 12 bytes declared, 3 left".

System-exclusive events have no check of their own at this point. A declared length of 32 with 5 bytes left goes straight to skip, which parks p at the end and clears ok, so a later check has to notice, and by then the remaining count is lost. Testing slen against t.left() before the skip gives "truncated system-exclusive event: 32 bytes declared, 5 left". The skip itself then always fits.

At chunk level, the length is compared with r.left() before the id is examined, so an unknown chunk that is too long is reported as "track longer than the file". I work out whether the id is MTrk first and pick the wording from that. The length test still applies to both kinds of chunk, so the same files are refused. The byte counts help here too: a chunk declaring 500 bytes with 10 left looks like an interrupted copy, while a declared length in the billions suggests garbage.

The counts come from one small helper, overrun, shared by the three places where a declared length exceeds its container. It puts the description first and the numbers after it, so the existing phrases for tracks and meta events remain at the start of the longer messages. Anything comparing those messages for exact equality would notice the difference, so that has to be checked in the tests. The 2^40 tick limit and its "song too long" text stay, but a delta time cut short is now diagnosed before its partial value reaches tick.

Tests should pin down each of these inputs by its message: the bodies 0x81 and 0x00, an overlong delta time, overlong meta and system-exclusive lengths, and oversized track, unknown, meta and system-exclusive lengths with their counts. A length that exactly equals the bytes left deserves a case as well, because every comparison is a strict greater-than and such a length must get past it. Valid songs take the same path as before, since each new return needs either a cleared ok or a length that does not fit.

@@ -20,12 +20,21 @@
 constexpr size_t kMaxEvents = 2'000'000;
 constexpr int kMaxTracks = 256;
 
+// Completes the message for a length that runs past the data holding it. For example, a meta event
+// that declares 12 bytes with 3 left gives "truncated meta event: 12 bytes declared, 3 left".
+std::string overrun(const char* what, uint32_t declared, size_t left) {
+  return std::string(what) + ": " + std::to_string(declared) + " bytes declared, " +
+         std::to_string(left) + " left";
+}
+
 // A read past the end returns 0 and clears ok instead of failing at once, so callers check ok once
-// after a group of reads.
+// after a group of reads. A vlq longer than four bytes clears ok and sets overlong as well, so
+// callers can tell a malformed length from data that was cut off.
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
   bool ok = true;
+  bool overlong = false;
   size_t left() const { return static_cast<size_t>(end - p); }
   uint8_t byte() {
     if (p >= end) {
@@ -48,7 +57,10 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    ok = false;  // longer than four bytes
+    // Longer than four bytes. Data that was cut off never gets here, because a missing byte reads
+    // as 0 and so ends the quantity.
+    ok = false;
+    overlong = true;
     return 0;
   }
   // An overlong skip parks p at end as well as clearing ok, so loops testing left() stop.
@@ -120,8 +132,13 @@
   // are ignored, and fewer tracks than declared are accepted if there is at least one.
   while (found < tracks && r.left() >= 8) {
     uint32_t id = r.be(4), len = r.be(4);
-    if (len > r.left()) return error = "track longer than the file", false;
-    if (id != 0x4D54726B) {  // not MTrk: skip unknown chunks
+    const bool isTrack = id == 0x4D54726B;  // MTrk
+    if (len > r.left()) {
+      const char* what =
+          isTrack ? "track longer than the file" : "unknown chunk longer than the file";
+      return error = overrun(what, len, r.left()), false;
+    }
+    if (!isTrack) {  // skip unknown chunks
       r.skip(len);
       continue;
     }
@@ -134,15 +151,25 @@
     uint8_t running = 0;
     bool ended = false;
     while (t.left() > 0 && !ended) {
-      // Delta times accumulate into an absolute tick. A bad length sets t.ok, which is checked
-      // once the event has been read.
-      tick += t.vlq();
+      // Delta times accumulate into an absolute tick. The reader is checked after the delta time
+      // and again after the byte that follows it, because a read past the end gives 0, which would
+      // otherwise pass for a data byte under running status.
+      const uint32_t delta = t.vlq();
+      if (t.overlong) return error = "delta time longer than four bytes", false;
+      if (!t.ok) return error = "truncated track: ends inside a delta time", false;
+      tick += delta;
       if (tick > (int64_t{1} << 40)) return error = "song too long", false;
       uint8_t b = t.byte();
+      if (!t.ok) return error = "truncated track: no event after the last delta time", false;
       if (b == 0xFF) {
         uint8_t type = t.byte();
         uint32_t mlen = t.vlq();
-        if (!t.ok || mlen > t.left()) return error = "truncated meta event", false;
+        // An overlong length clears ok too, so it is told apart first.
+        if (t.overlong) return error = "meta event length longer than four bytes", false;
+        if (!t.ok) return error = "truncated meta event", false;
+        if (mlen > t.left()) {
+          return error = overrun("truncated meta event", mlen, t.left()), false;
+        }
         if (type == 0x51 && mlen == 3) {
           // Three big-endian bytes of microseconds per quarter note, read before the skip below
           // moves past them. Tempo records from every track apply to the whole song.
@@ -158,6 +185,12 @@
         running = 0;
       } else if (b == 0xF0 || b == 0xF7) {
         uint32_t slen = t.vlq();
+        if (t.overlong) return error = "system-exclusive length longer than four bytes", false;
+        if (!t.ok) return error = "truncated system-exclusive event", false;
+        // Checked before the skip, which would park the reader at the end and lose the count left.
+        if (slen > t.left()) {
+          return error = overrun("truncated system-exclusive event", slen, t.left()), false;
+        }
         t.skip(slen);
         running = 0;
       } else if (b >= 0xF0) {
